The UDP flood benchmark can report a normal-looking time when no flood took place. If the program's UDP input is not listening, the sender gets no socket, its sends fail, or the program files no message, the run still shows waits of about one second, as if the event loop had coped well. Such a run should end as a benchmark error that says what went wrong, including the system's reason where a socket or send failed. Also, `flood_MBps` should count just the bytes sent during the timed waits, not those sent before the first wait.

This benchmark is only worth reading if the event loop is under load while it waits. Today nothing checks that. The loop times a `QEventLoop` that a one-second timer ends, passes the time to `SetIterationTime`, and fills three counters afterwards. An idle event loop also takes about one second, so a missing flood gives the best possible result instead of a failure.

There are several ways for the flood to be missing. `Flood` opens its socket inside the thread and never looks at the descriptor. With `fd` at -1, every `sendto` fails, the `sent > 0` test skips the count, and the thread spins until it is stopped. In the benchmark body, `device.localPort()` goes straight into the `Flood` constructor. `NetworkDevice` does not refuse to open when its input cannot be reached, so a failed bind shows up here as port 0. Finally, a UDP send on loopback can succeed although nobody reads the datagram, so even a healthy byte count does not prove that the program received anything.

Take the 42-byte case with a failed socket. The datagram holds the two messages GA10 and GA11, 21 bytes each. Under the present lines each wait takes roughly 1.0 s, `longest_s` is about 1, `flood_MBps` is 0 and `filed` is 0, and the run counts as a success. Under the new lines the constructor stores `errno`, starts no thread, and the benchmark calls `SkipWithError` with "no socket for the flood: " and the system's text before any wait begins. The two zero counters do hint at the problem today, but someone comparing medians looks at the time column first.

I open the socket in the constructor rather than in the thread, because the result has to be known before the first wait. Leaving it in the thread would need a handshake between the two threads just to learn whether the descriptor is valid. With the descriptor as a member, the thread only uses it, and the destructor closes it after the join, so it cannot be closed under a running `sendto`. The destructor must also allow for a thread that never started, hence the `joinable()` test; an unconditional `join()` would throw there.

The port check comes before the `Flood` object is built, since there is no point in aiming datagrams at port 0. I test `localPort()` rather than `lineUp()`, because the port is the very value the flood needs. Both early checks return from the function after `SkipWithError`, which the library allows before the timed loop has started.

A valid socket does not guarantee that sends work; a firewall rule or a lack of buffers can refuse them. So I take `flood.bytes()` at the start of each iteration and again after the wait, and a difference of zero ends the run with an error. Occasional failed sends are normal under a flood and must not fail anything, so the thread only keeps the latest `errno`, and the benchmark uses it when a whole wait passes without one byte sent. Should the thread merely have been starved for that long, with no failure recorded, the reason text would be the system's text for error 0, which is odd but still leaves the run marked as an error.

The same difference also corrects the rate. The flood starts before the loop does, and the present counter takes every byte since construction, while the time it is divided by is probably the sum of the values given to `SetIterationTime`. Suppose 3 MB leave before the first wait and 500 MB during waits that add up to 5 s. The present lines give 503 / 5 = 100.6 MB/s, while summing the differences gives 100. The error is small for long waits, but the numerator and denominator then cover the same period.

For delivery I use the message count, which is already read for the `filed` counter. The datagram consists of whole messages, so a program that takes in even one datagram should file at least one of them. After the loop, a `msgcount` of 0 therefore means the flood never got through, and the run becomes an error. I considered demanding the exact number of distinct identifiers in the datagram, but that would tie a timing benchmark to the filing rules, which are tested better elsewhere. The zero check answers the only question that matters here. It does not show that filing went on in every wait, because repeats do not raise the count.

Inside the loop I return rather than break when nothing was sent. After a break, control would reach the message count check, and a run without any sends would then probably call `SkipWithError` a second time, which the library does not permit. Returning also leaves the first and most precise reason in the report. `Flood` is a local object, so its destructor still stops the thread and closes the socket on each of these paths.

A healthy run keeps its counter names and its way of measuring time, so earlier figures stay comparable apart from the slightly lower `flood_MBps`. The includes also need attention: `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I name `<algorithm>` and `<utility>` as well, since the code uses `std::max` and `std::move` and should not rely on other headers for them.

There is no unit test around a benchmark, so checking means running it. A normal run at 1400 and 42 bytes should finish without an error, with `filed` above zero. Temporarily passing port 0 or an invalid descriptor should produce the matching error text instead of a time near 1000 ms. It is also worth confirming that the process exits promptly after such an error, because that exercises the destructor without a started thread.

@@ -1,6 +1,7 @@
 // The window's turns under a UDP flood: how long a 1-second wait of the event loop takes while
 // another thread sends datagrams of NAVTEX messages to the program's UDP input as fast as the
-// loopback takes them. Run it with --benchmark_repetitions for medians.
+// loopback takes them. A run whose flood does not reach the program ends in an error, since the
+// time of an idle wait says nothing. Run it with --benchmark_repetitions for medians.
 #include "bench_program.h"
 #include "qt/image_canvas.h"
 #include "qt/inputs/network_device.h"
@@ -17,42 +18,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fenlark::bench {
 namespace {
 
 // Sends datagrams of `datagram` to the port on 127.0.0.1 until stopped; counts the bytes sent.
+// Without a socket it sends nothing.
 class Flood {
 public:
-    Flood(quint16 port, std::string datagram) : m_datagram(std::move(datagram))
+    Flood(quint16 port, std::string datagram)
+        : m_datagram(std::move(datagram)), m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
     {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
         m_thread = std::thread([this, port] {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             while (!m_stop) {
-                const auto sent = ::sendto(fd, m_datagram.data(), m_datagram.size(), 0,
+                const auto sent = ::sendto(m_fd, m_datagram.data(), m_datagram.size(), 0,
                                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
                 if (sent > 0)
                     m_bytes += static_cast<long long>(sent);
+                else if (sent < 0)
+                    m_error = errno;
             }
-            ::close(fd);
         });
     }
     ~Flood()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
+    bool hasSocket() const { return m_fd >= 0; }
     long long bytes() const { return m_bytes; }
+    // The system's reason for the latest failure, of the socket or of a send.
+    std::string error() const { return std::strerror(m_error); }
 
 private:
     std::string m_datagram;
+    const int m_fd;
+    std::atomic<int> m_error{0}; // errno of the latest failure
     std::atomic<bool> m_stop{false};
     std::atomic<long long> m_bytes{0};
     std::thread m_thread;
@@ -79,21 +98,42 @@
     std::string datagram;
     for (int n = 0; datagram.size() + 21 <= static_cast<std::size_t>(st.range(0)); ++n)
         datagram += "ZCZC GA" + std::to_string(10 + n % 90) + "\nFLOOD\nNNNN\n";
+    if (device.localPort() == 0) {
+        st.SkipWithError("the program's UDP input is not listening");
+        return;
+    }
     Flood flood(device.localPort(), datagram);
+    if (!flood.hasSocket()) {
+        st.SkipWithError(("no socket for the flood: " + flood.error()).c_str());
+        return;
+    }
     double longest = 0;
+    long long sent = 0; // bytes sent during the waits
     for (auto _ : st) {
+        const long long before = flood.bytes();
         QEventLoop loop;
         QElapsedTimer elapsed;
         elapsed.start();
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        const long long during = flood.bytes() - before;
+        if (during == 0) {
+            st.SkipWithError(("nothing was sent during a wait: " + flood.error()).c_str());
+            return;
+        }
+        sent += during;
         longest = std::max(longest, seconds);
         st.SetIterationTime(seconds);
     }
+    // A datagram can be sent and yet reach nobody: only filed messages show that they arrived.
+    if (app.state().msgcount == 0) {
+        st.SkipWithError("the program filed no message of the flood");
+        return;
+    }
     st.counters["longest_s"] = longest;
     st.counters["flood_MBps"] =
-        benchmark::Counter(static_cast<double>(flood.bytes()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(sent) / 1e6, benchmark::Counter::kIsRate);
     st.counters["filed"] = app.state().msgcount;
 }
 // Datagrams of 1400 bytes (a full Ethernet frame) and of 42 (two messages each).
